The mistakes that put a wrong `edad` or `dias_esta` on a discharge always use the same number: 131, 40, 3 or -1. A generated database with many of them therefore shows the same case each time. Make every `edad` and `dias_esta` set by these mistakes vary from one discharge to the next. The present numbers should stay common, and the results should be repeatable for a given seed. Data generated from an existing seed may change.

Four entries of the list write a number into `edad` or `dias_esta`. The first kind of rule 1 sets `edad` to 131 with `cveedad` "3", kind 10 sets `dias_esta` to 3 with `tipserv` "2", kind 11 sets `dias_esta` to -1, and kind 13 sets `edad` to 40 with `servicioegre` "40". All of these are literals, and the lambdas leave their `Random&` parameter unnamed. Ten discharges with mistake 11 therefore all carry -1. A rule that compared with exactly -1 instead of testing for a negative number would look correct on such data.

`Mistake::apply` already receives a `Random&`, so the variation can come from there without touching the signature or the callers. I prefer this to adding more entries with other literals. Extra entries would lengthen the list that `allMistakes()` hands out and give these rules more weight than the others, and each would still repeat one number. The codes stay fixed, because another wrong code is only safe after checking it against its catalogue, whereas a number can move away from the accepted values in a known direction.

The present number is probably the most useful one in each case, since 131 and -1 look like the first values past a limit. A uniform draw over a wide range would make them rare. I therefore want a small helper that returns the present number half of the time and otherwise draws from the values beyond it, up to a second bound. It has to work in both directions, because `dias_esta` goes down from -1 while the other numbers go up. `Random::between` expects the lower bound first, so the helper swaps the order for the descending case. It returns `std::int64_t`, which keeps the whole-number alternative of `base::Value` that the literals select today.

The ranges are 131 to 199 for rule 1, 3 to 30 for kind 10, -1 down to -30 for kind 11 and 40 to 49 for kind 13. The last one is short on purpose: an `edad` of 80 on a discharge with an obstetric event could probably trip a further rule. That the larger values break the same rules as the present ones is an inference from the direction of each error, and it should be checked against the rules themselves.

For kind 11, every discharge gets -1 today. With the helper, if `chance(0.5)` is true the discharge still gets -1. If it is false and `below(29)` yields 12, then `between(-30, -2)` gives -18. For rule 1, today's result is always 131. When the chance fails and `below(68)` yields 20, `between(132, 199)` gives 152.

These kinds now consume one or two draws, so if the generator shares one `Random` for the whole database, whatever it draws afterwards differs from what the same seed gives today. Two runs with the same seed still agree, as the sequence depends only on the state. A test should apply each of the four kinds many times with a fixed seed and check that the numbers stay within their ranges, that the present number and at least one other appear, that the value is still a `std::int64_t`, and that the intended rule lists each discharge.

@@ -4,16 +4,32 @@
 
 namespace kolt::tools {
 
+namespace {
+
+// A number for a mistake, between `nearest` and `furthest`, both included. `nearest` is the one
+// closest to valid data, where a wrong comparison in a rule would show, so it comes half the time;
+// the rest are spread evenly over the others. `furthest` may lie on either side of `nearest`, but
+// must differ from it.
+std::int64_t wrongNumber(Random& random, int nearest, int furthest) {
+  if (random.chance(0.5)) return nearest;
+  if (nearest < furthest) return random.between(nearest + 1, furthest);
+  return random.between(furthest, nearest - 1);
+}
+
+}  // namespace
+
 // The list is built once, on the first call, and every kind here returns true, so each one applies
 // to any discharge. Rule 1 has two kinds. Numeric fields get std::int64_t values and codes get
 // strings, while kind 21 empties traumat with std::monostate. For kind 2, nacioen follows the age
 // clave: '1' when cveedad is '3', '9' otherwise. Kinds 13, 14, 24, 25 and 26 first set the sex or
-// age their field depends on.
+// age their field depends on. Every edad and dias_esta set here comes from wrongNumber, so it
+// varies between discharges and repeats for the same seed. The edad of kind 13 stays below 50, an
+// age that an obstetric event of the same discharge can still have.
 const std::vector<Mistake>& dischargeFieldMistakes() {
   using S = std::string;
   // clang-format off
   static const std::vector<Mistake> kinds = {
-      {1, [](Discharge& d, Random&) { d.egreso["edad"] = std::int64_t{131}; d.egreso["cveedad"] = "3"; return true; }},
+      {1, [](Discharge& d, Random& random) { d.egreso["edad"] = wrongNumber(random, 131, 199); d.egreso["cveedad"] = "3"; return true; }},
       {1, [](Discharge& d, Random&) { d.egreso["cveedad"] = "5"; return true; }},
       {2, [](Discharge& d, Random&) { d.egreso["nacioen"] = S(d.text("cveedad") == "3" ? "1" : "9"); return true; }},
       {3, [](Discharge& d, Random&) { d.egreso["sexo"] = "3"; return true; }},
@@ -23,10 +39,10 @@
       {7, [](Discharge& d, Random&) { d.egreso["expediente"] = "9999"; return true; }},
       {8, [](Discharge& d, Random&) { d.egreso["CURP"] = "GOML800101"; return true; }},
       {9, [](Discharge& d, Random&) { d.egreso["tipserv"] = "5"; return true; }},
-      {10, [](Discharge& d, Random&) { d.egreso["tipserv"] = "2"; d.egreso["dias_esta"] = std::int64_t{3}; return true; }},
-      {11, [](Discharge& d, Random&) { d.egreso["dias_esta"] = std::int64_t{-1}; return true; }},
+      {10, [](Discharge& d, Random& random) { d.egreso["tipserv"] = "2"; d.egreso["dias_esta"] = wrongNumber(random, 3, 30); return true; }},
+      {11, [](Discharge& d, Random& random) { d.egreso["dias_esta"] = wrongNumber(random, -1, -30); return true; }},
       {12, [](Discharge& d, Random&) { d.egreso["servicioegre"] = "99"; return true; }},
-      {13, [](Discharge& d, Random&) { d.egreso["cveedad"] = "3"; d.egreso["edad"] = std::int64_t{40}; d.egreso["servicioegre"] = "40"; return true; }},
+      {13, [](Discharge& d, Random& random) { d.egreso["cveedad"] = "3"; d.egreso["edad"] = wrongNumber(random, 40, 49); d.egreso["servicioegre"] = "40"; return true; }},
       {14, [](Discharge& d, Random&) { d.egreso["sexo"] = "1"; d.egreso["servicio02"] = "30"; return true; }},
       {15, [](Discharge& d, Random&) { d.egreso["proced"] = "7"; return true; }},
       {16, [](Discharge& d, Random&) { d.egreso["proced"] = "3"; d.egreso["cluesproced"] = "DFSSA000000"; return true; }},
